The two monitors shared by the geometry tests stand side by side, and both start at y = 0 in root coordinates. Code that ignored the vertical part of a monitor's position could therefore pass the origin, conversion and nearest-monitor checks, although a laptop panel below an external screen is an ordinary setup. The rule that the first monitor wins when two are equally near is not pinned down either. Please cover a stacked layout for the origin, the conversions both ways and the nearest monitor, and cover ties. The existing checks must stay.

The shared fixtures are `leftMonitor` at 0,0 and `rightMonitor` at 1280,0. They differ in x and in size, but `rect.y` is 0 in both. Whatever the tests learn from this pair about vertical positions, they learn from the query point and from the monitor heights, because no monitor here has a top edge anywhere but at 0.

The origin check shows the consequence. `layoutOrigin({rightMonitor, leftMonitor})` is expected to be `Point{1280, 0}`. An implementation that returns the monitor's x together with a constant 0 gives the same answer. With a panel at 280,1080 listed first, the right answer is `Point{280, 1080}`, while that faulty version gives `Point{280, 0}` and fails.

The conversion test has the same blind spot. Its `origin` is `Point{1280, 0}`, so subtracting or adding `origin.y` changes nothing. The last check does use an origin with y = 7, but it is a round trip: if `toDesktop` and `toRoot` both left y alone, `Point{17, 33}` would still come back as `Point{17, 33}`. Explicit results on both sides are needed. With the origin at 280,1080, the root point 300,100 has to become 20,-980, and `toRoot` has to turn 20,-980 into 300,100 without the help of its counterpart. The `Rect` overloads need their own values, since they may well be written separately from the `Point` ones.

For the nearest monitor, the parameterised test always passes `{leftMonitor, rightMonitor}`, so a case can vary only the point. I want the monitor list to be part of `NearestCase`. A second fixture class with a copy of the same assertion would also work, but it would duplicate the body just to change one argument. With the list in the case, each row states the layout it is about, and the existing seven points keep their names and expected indices.

The stacked pair is a 1920x1080 monitor at 0,0 and a 1366x768 one at 280,1080. The offset of 280 is deliberate: it makes both coordinates of the lower corner nonzero, and it leaves empty root space to the left and right of the lower monitor. That space is the vertical counterpart of the strip below the short left monitor in the side-by-side layout.

The seam deserves a pair of cases, because the header documents rectangles as half-open. At x = 500, the row y = 1079 is the last one of the upper monitor, and y = 1080 is the first one of the lower. If the code read the lower monitor's top as 0, that monitor would seem to end at y = 768. The point 500,1080 would then be far below it and barely below the upper one, so index 0 would come back instead of 1. The cases that use only the side-by-side pair cannot notice this.

In the empty space at y = 1100, the upper monitor is about 20 px away. At x = 270 the lower one is 10 px to the right and wins, and at x = 100 it is 180 px away and loses. At x = 1700 the lower monitor, whose right edge is at 1646, is about 54 px away and loses too. These margins are wide enough that it does not matter whether the distance to a right or bottom edge is counted to the last pixel or to the one after it.

Ties need more care for exactly that reason. A point halfway across a gap between two monitors is a tie under one way of counting and off by one under the other, so the check would depend on a detail that the contract leaves open. I avoid this by measuring only to left and top edges: one monitor starts at 1000,0, the other at 0,1000, and the point is 0,0. Each is 1000 px away along a single axis, so the tie also holds whether the axes are combined as a Euclidean distance or as a plain sum.

One order of the list is not enough for the tie, since code that always preferred the upper right monitor would pass it. Asking with both orders and expecting index 0 each time shows that the position in the list decides. Moving the point to 100,0 brings the upper right monitor to 900 px while the other stays at 1000 px. With the upper right one listed second, the answer must be 1, so code that always answers 0 is caught as well.

Mirrored outputs are another form of a tie, because two monitors with the same rectangle both contain the point. Passing `leftMonitor` twice with the point 10,10 should give 0. The header promises the first on a tie for the nearest monitor, and I read two containing monitors as the same situation, which the implementation probably treats as two distances of zero.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. The stacked monitors belong next to the existing two as shared constants, because the origin, conversion and nearest-monitor tests can all use them. The two tie monitors serve a single test, so they stay local to it. Their physical sizes are 0, as the choice of the nearest monitor should have no use for millimetres.

@@ -14,6 +14,13 @@
 // Root coordinates: a 1280x1024 monitor at 0,0 and a 1920x1080 one at 1280,0.
 const XMonitor leftMonitor{Rect{0, 0, 1280, 1024}, false, 339, 271};
 const XMonitor rightMonitor{Rect{1280, 0, 1920, 1080}, false, 508, 286};
+const std::vector<XMonitor> sideBySide{leftMonitor, rightMonitor};
+
+// Root coordinates again: a 1920x1080 monitor at 0,0 and a narrower 1366x768 one under it, at
+// 280,1080. Neither coordinate of the lower corner is 0.
+const XMonitor upperMonitor{Rect{0, 0, 1920, 1080}, false, 527, 296};
+const XMonitor lowerMonitor{Rect{280, 1080, 1366, 768}, false, 309, 174};
+const std::vector<XMonitor> stacked{upperMonitor, lowerMonitor};
 
 // Origin and index must agree on the same monitor. With no monitors the origin falls back to 0,0
 // while the index stays empty.
@@ -27,6 +34,13 @@
     EXPECT_EQ(layoutOrigin({rightMonitor, leftMonitor}), (Point{1280, 0}));
     EXPECT_EQ(primaryIndex({rightMonitor, leftMonitor}), 0U);
 
+    // The corner's y counts as much as its x.
+    XMonitor primaryBelow = lowerMonitor;
+    primaryBelow.primary = true;
+    EXPECT_EQ(layoutOrigin({upperMonitor, primaryBelow}), (Point{280, 1080}));
+    EXPECT_EQ(primaryIndex({upperMonitor, primaryBelow}), 1U);
+    EXPECT_EQ(layoutOrigin({lowerMonitor, upperMonitor}), (Point{280, 1080}));
+
     EXPECT_EQ(layoutOrigin({}), (Point{0, 0}));
     EXPECT_EQ(primaryIndex({}), std::nullopt);
 }
@@ -38,11 +52,20 @@
     EXPECT_EQ(toDesktop(leftMonitor.rect, origin), (Rect{-1280, 0, 1280, 1024}));
     EXPECT_EQ(toDesktop(Point{100, 100}, origin), (Point{-1180, 100}));
     EXPECT_EQ(toRoot(Rect{-1280, 0, 3200, 1080}, origin), (Rect{0, 0, 3200, 1080}));
+
+    // An origin below the root's corner shifts y as well: 100 - 1080 is -980.
+    const Point lowerOrigin{280, 1080};
+    EXPECT_EQ(toDesktop(upperMonitor.rect, lowerOrigin), (Rect{-280, -1080, 1920, 1080}));
+    EXPECT_EQ(toDesktop(Point{300, 100}, lowerOrigin), (Point{20, -980}));
+    EXPECT_EQ(toRoot(Point{20, -980}, lowerOrigin), (Point{300, 100}));
+    EXPECT_EQ(toRoot(Rect{-280, -1080, 1920, 1848}, lowerOrigin), (Rect{0, 0, 1920, 1848}));
+
     EXPECT_EQ(toRoot(toDesktop(Point{17, 33}, Point{-5, 7}), Point{-5, 7}), (Point{17, 33}));
 }
 
 struct NearestCase {
     const char* name;
+    std::vector<XMonitor> monitors;
     Point rootPoint;
     std::size_t expected;
 };
@@ -50,25 +73,47 @@
 class NearestMonitorTest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestMonitorTest, picksTheContainingElseTheClosestMonitor) {
-    EXPECT_EQ(nearestMonitor({leftMonitor, rightMonitor}, GetParam().rootPoint),
-              GetParam().expected);
+    EXPECT_EQ(nearestMonitor(GetParam().monitors, GetParam().rootPoint), GetParam().expected);
 }
 
 // At 1270,1050 the left monitor is about 27 px up and the right one 10 px across, so the right one
 // wins; at x = 600 it is 680 px away and loses.
 INSTANTIATE_TEST_SUITE_P(
     Points, NearestMonitorTest,
-    ::testing::Values(NearestCase{"insideLeft", {10, 10}, 0},
-                      NearestCase{"lastColumnOfLeft", {1279, 500}, 0},
-                      NearestCase{"firstColumnOfRight", {1280, 500}, 1},
-                      NearestCase{"belowShortMonitorNearTheSeam", {1270, 1050}, 1},
-                      NearestCase{"belowShortMonitorFarFromTheSeam", {600, 1050}, 0},
-                      NearestCase{"farAboveLeft", {-50, -4000}, 0},
-                      NearestCase{"farRightBelow", {9000, 9000}, 1}),
+    ::testing::Values(NearestCase{"insideLeft", sideBySide, {10, 10}, 0},
+                      NearestCase{"lastColumnOfLeft", sideBySide, {1279, 500}, 0},
+                      NearestCase{"firstColumnOfRight", sideBySide, {1280, 500}, 1},
+                      NearestCase{"belowShortMonitorNearTheSeam", sideBySide, {1270, 1050}, 1},
+                      NearestCase{"belowShortMonitorFarFromTheSeam", sideBySide, {600, 1050}, 0},
+                      NearestCase{"farAboveLeft", sideBySide, {-50, -4000}, 0},
+                      NearestCase{"farRightBelow", sideBySide, {9000, 9000}, 1},
+                      // At y = 1100 the upper monitor is about 20 px up. The lower one is 10 px
+                      // away at x = 270, 180 px at x = 100 and about 54 px at x = 1700.
+                      NearestCase{"lastRowOfUpper", stacked, {500, 1079}, 0},
+                      NearestCase{"firstRowOfLower", stacked, {500, 1080}, 1},
+                      NearestCase{"leftOfNarrowMonitorNearIt", stacked, {270, 1100}, 1},
+                      NearestCase{"leftOfNarrowMonitorFarFromIt", stacked, {100, 1100}, 0},
+                      NearestCase{"rightOfNarrowMonitorFarFromIt", stacked, {1700, 1100}, 0},
+                      NearestCase{"farBelowLower", stacked, {900, 9000}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorGeometryTest, noMonitorIsNearToAnything) {
     EXPECT_EQ(nearestMonitor({}, Point{0, 0}), std::nullopt);
+}
+
+// The root's corner is 1000 px from the left edge of one monitor and 1000 px from the top edge of
+// the other, so only their order in the list can decide.
+TEST(MonitorGeometryTest, theFirstMonitorInTheListWinsATie) {
+    const XMonitor upperRight{Rect{1000, 0, 800, 600}, false, 0, 0};
+    const XMonitor lowerLeft{Rect{0, 1000, 800, 600}, false, 0, 0};
+    EXPECT_EQ(nearestMonitor({upperRight, lowerLeft}, Point{0, 0}), 0U);
+    EXPECT_EQ(nearestMonitor({lowerLeft, upperRight}, Point{0, 0}), 0U);
+
+    // 900 px against 1000 px is no tie, and the order does not matter.
+    EXPECT_EQ(nearestMonitor({lowerLeft, upperRight}, Point{100, 0}), 1U);
+
+    // Mirrored outputs both contain the point.
+    EXPECT_EQ(nearestMonitor({leftMonitor, leftMonitor}, Point{10, 10}), 0U);
 }
 
 struct DpiCase {
